The begin-step code for the swinging enemies and oFlowerfluff repeats the same step-counter-to-angle formula three times, and the x and y swing lines differ only in their variables. State each calculation once, so a later change cannot miss a copy. Enemy positions must stay the same.

SwingBeginStep computes x and y with two long assignments of the same shape: start point plus amplitude times the sine of `kTwoPi * stepc / period`. The two differ only in their builtin variables, x and `xstart` against y and `ystart`, and in their slots, `kVar_hamp` and `kVar_hper` against `kVar_vamp` and `kVar_vper`. The oFlowerfluff step builds its angle from the same formula with `kVar_per`. Anyone adjusting how the counter becomes an angle therefore has to find three copies, and a mixed-up slot in one of the long lines is easy to overlook.

I want two small helpers above SwingBeginStep. CycleAngle takes the period's slot and turns `kVar_stepc` into radians. SwingOffset takes an amplitude slot and a period slot and returns the displacement along one axis. A single swing helper would tidy x and y but leave the oFlowerfluff copy in place, because that enemy needs the bare angle for both cosine and sine. Folding the circle into the swing code as well would be wrong, since it has its own radius and its counter advances by `per - 1`. I pass slots rather than values so that each call names the variables it depends on, and `var` already takes the slot as an `int32_t`.

The arithmetic keeps its order, multiplying by the counter before dividing by the period, so rounding does not change. Take `kVar_hper` 60, `kVar_hamp` 16, a start x of 100 and a counter going from 14 to 15. The angle is a quarter turn and x becomes 116, both with the present lines and through SwingOffset. For oFlowerfluff with `kVar_per` 60, `kVar_amp` 20 and a counter going from 0 to 59, the angle is about 6.178 and the radius is 24 either way. The pause check still comes before the counter moves.

One side effect is that `e.call` records the source line it is made on. An error inside the swing's sine call will therefore point into SwingOffset for both axes, instead of at the separate x or y expression. I accept that, because the frame still carries the event's name. A test should pin down x and y with different amplitudes and periods on the two axes, so that swapped slots show up, as well as one oFlowerfluff step and a paused enemy that holds its position and counter.

@@ -22,17 +22,26 @@
     e.var(kVar_stepc) = zal::irandom(e.var(kVar_hper) - 1);
 }
 
+// The angle in radians the step counter stands at, one full turn taking the
+// number of steps held in the variable slot `per`.
+Value CycleAngle(zal::Event& e, int32_t per) {
+    return kTwoPi * e.var(kVar_stepc) / e.var(per);
+}
+
+// The distance from the start point along one axis, from the variable slots
+// of that axis' amplitude and period.
+Value SwingOffset(zal::Event& e, int32_t amp, int32_t per) {
+    return e.var(amp) * e.call(kBuiltin_sin, CycleAngle(e, per));
+}
+
 // x and y each swing about the start point with their own amplitude and
 // period; paused enemies hold position and counter.
 void SwingBeginStep(zal::Event& e) {
     e.event_inherited();
     if (e.var(kVar_pause).get().truth()) return;
     e.var(kVar_stepc) += 1;
-    Value stepc = e.var(kVar_stepc);
-    e.bvar(kBuiltinVar_x) = e.bvar(kBuiltinVar_xstart) +
-                            e.var(kVar_hamp) * e.call(kBuiltin_sin, kTwoPi * stepc / e.var(kVar_hper));
-    e.bvar(kBuiltinVar_y) = e.bvar(kBuiltinVar_ystart) +
-                            e.var(kVar_vamp) * e.call(kBuiltin_sin, kTwoPi * stepc / e.var(kVar_vper));
+    e.bvar(kBuiltinVar_x) = e.bvar(kBuiltinVar_xstart) + SwingOffset(e, kVar_hamp, kVar_hper);
+    e.bvar(kBuiltinVar_y) = e.bvar(kBuiltinVar_ystart) + SwingOffset(e, kVar_vamp, kVar_vper);
 }
 
 } // namespace
@@ -70,7 +79,7 @@
     e.event_inherited();
     if (e.var(kVar_pause).get().truth()) return;
     e.var(kVar_stepc) += e.var(kVar_per) - 1;
-    Value angle = kTwoPi * e.var(kVar_stepc) / e.var(kVar_per);
+    Value angle = CycleAngle(e, kVar_per);
     Value radius = e.var(kVar_amp) + 4;
     e.bvar(kBuiltinVar_x) = e.var(kVar_xp) + radius * zal::cos(angle);
     e.bvar(kBuiltinVar_y) = e.var(kVar_yp) + radius * e.call(kBuiltin_sin, angle);
